Several checks in the undo failure tests can pass without proving what they are meant to prove. The fault sweep ends quietly if a fault never fires, and it ignores how that last undo ended. The chain test compares the content of n0.txt with itself. The unwritable-file test counts records but does not show that b.txt is still in the one that is kept. We want these tests to fail when the undo misbehaves in those ways, so that a passing run means something. The program stays as it is, and no existing expectation may be weakened.

The weakest spot is the sweep over failing calls. For each index it runs an undo with one fault, then reads the log and breaks as soon as the text " fault\n" is missing. That break is the normal way out, because at some index the undo makes no further call of that kind. It is also taken at index 0 if the fault never fires at all, for example because the undo stops using pwritev. In that case the loop body checks nothing about the undo, and the test passes.

The break also discards a useful result. The run that meets no fault is an ordinary undo of a.txt and b.txt, so it must end with status 0 and leave "a\n" and "b\n" in place. Suppose such a run ends with status 1 and a.txt still altered. The present lines see no " fault\n", break, and report nothing. With the new lines, the status check compares 1 with 0 and the tree check compares the altered a.txt with "a\n", so both fail.

To catch a sweep that exercises nothing, I count the undos that reach the status 2 branch and require more than zero at the way out. Checking that index is above 0 is simpler, but it proves less: a fault could fire each time and be tolerated with status 0, and then the wording of the stop would never be looked at. If pwritev never fires, the present code leaves at index 0 in silence, whereas the new code finds stopped equal to 0 and names the call. I expect both calls to stop an undo at least once, since each has its own list of stop texts, but that is an inference about the program and has to be confirmed by running the test.

The log lies in the same folder that readTree walks, so it has to be gone before the tree is compared. At present it is removed only after the break, which is fine while the last run is not inspected. I therefore read the log into a bool first, remove the file, and then branch. fs::remove simply returns false if there is no such file, so a run that writes no log is harmless there. The expected tree is now needed in two branches, so it becomes one constant next to the counter.

The chain test has a different flaw. Its expected map takes the content of n0.txt from readFile at the moment of the comparison, so both sides come from the same file on disk. If the failed removal emptied n0.txt, the tree would hold "" and the expectation would also be "", and the check would pass. Reading the tree right after the run that creates the chain gives an independent value, so "" would then be compared with what the run wrote. I also assert that n0.txt is in that tree, because at() would otherwise throw instead of giving a readable failure.

The message in that test says that the file stays in the record, so I count the records there as well. One record is the right number, because only one run has been made in that scratch folder, and the following undo still has n0.txt to remove.

The test with b.txt turned into a folder ends by counting one record. That count would still be 1 if the record had lost b.txt, although b.txt is the reason for keeping it. A second undo with the same answers settles the matter: the folder is still in the way, so the status must again be 1 and b.txt must be named with "Is a directory". I do not remove the folder and expect b.txt to come back, because how the undo treats a file that has gone missing since the run would still have to be checked.

In the same test I compare the whole tree rather than a.txt alone. readTree lists a folder as its path with a trailing slash and empty content, so the expected entries are a.txt with "a\n" and "b.txt/" with "". This keeps the old check on a.txt, and it also notices a removed folder or a stray file, after both the first undo and the second.

@@ -43,7 +43,15 @@
   EXPECT_NE(run.output.find("\nPut back a.txt\nNot put back now: b.txt cannot be opened: Is a directory;"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(readFile(folder.path() / "a.txt"), "a\n");
+  const std::map<std::string, std::string> left = {{"a.txt", "a\n"}, {"b.txt/", ""}};
+  EXPECT_EQ(readTree(folder.path()), left);
+  EXPECT_EQ(recordsIn(folder.stateHome()).size(), 1u);
+  // The record kept still holds b.txt: the next undo tries it again.
+  run = undo(folder.path(), "y\nn\n");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("Not put back now: b.txt cannot be opened: Is a directory;"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(readTree(folder.path()), left);
   EXPECT_EQ(recordsIn(folder.stateHome()).size(), 1u);
 }
 
@@ -51,6 +59,9 @@
   VASK_SKIP_UNDER_WINE("the fault shim");
   ScratchFolder folder;
   ASSERT_EQ(runVask(folder.path(), chooseChain("n", "1") + typeText("T") + kRunAndQuit).status, 0);
+  // What the run made, read before any undo could touch it.
+  const std::map<std::string, std::string> made = readTree(folder.path());
+  ASSERT_EQ(made.count("n0.txt"), 1u);
   // The first removal fails as in a folder made immutable since the run.
   VaskOptions failing{.environment = {"VASK_FAULT=0:1:unlink"}, .arguments = {"--undo"}};
   failing.binary = VASK_FAULTY_BINARY;
@@ -63,7 +74,8 @@
                            "record of that run: the next vask --undo tries again.\n"))
       << run.output;
   EXPECT_EQ(readTree(folder.path()),
-            (std::map<std::string, std::string>{{"n0.txt", readFile(folder.path() / "n0.txt")}}));
+            (std::map<std::string, std::string>{{"n0.txt", made.at("n0.txt")}}));
+  EXPECT_EQ(recordsIn(folder.stateHome()).size(), 1u);
   run = undo(folder.path(), "y\n");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("created 1 file.\nIts method \"Create chain of files\".\nIts 1 file:\n  n0.txt\n"),
@@ -89,6 +101,8 @@
       {"pwritev", ENOSPC, {"Error write file. Program terminated."}},
   };
   for (const auto& call : calls) {
+    const std::map<std::string, std::string> restored = {{"a.txt", "a\n"}, {"b.txt", "b\n"}};
+    int stopped = 0;  // undos that a failure of this call ended
     for (int index = 0;; ++index) {
       SCOPED_TRACE(std::string(call.call) + " " + std::to_string(index));
       ScratchFolder folder;
@@ -100,13 +114,22 @@
                           .arguments = {"--undo"}};
       failing.binary = VASK_FAULTY_BINARY;
       VaskRun run = runVask(folder.path(), "y\n", failing);
-      if (readFile(folder.path() / "log").find(" fault\n") == std::string::npos) break;
+      const bool faulted = readFile(folder.path() / "log").find(" fault\n") != std::string::npos;
       fs::remove(folder.path() / "log");
+      if (!faulted) {
+        // Past the last such call: an undo like any other. The calls before it
+        // must have stopped one, or nothing was tested here.
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(readTree(folder.path()), restored) << run.output;
+        EXPECT_GT(stopped, 0) << "no failed " << call.call << " stopped an undo";
+        break;
+      }
       if (run.status == 0) {
-        EXPECT_EQ(readTree(folder.path()), (std::map<std::string, std::string>{{"a.txt", "a\n"}, {"b.txt", "b\n"}}));
+        EXPECT_EQ(readTree(folder.path()), restored) << run.output;
         continue;
       }
       EXPECT_EQ(run.status, 2) << run.output;
+      ++stopped;
       std::size_t stop = std::string::npos;
       for (const std::string& text : call.stops) stop = std::min(stop, run.output.find(text));
       ASSERT_NE(stop, std::string::npos) << run.output;
